When the started program maps no window, the error message only says that it exited or timed out. Whoever runs the measurement cannot tell a crash from a bad argument or from a slow start. The message should say which of these happened, with the exit status, the signal, or the time-out that ran out. The exit code 1 should stay.

When WaitFor returns no window, Measure prints the fixed text "mapped no window (it exited or timed out)". These are very different outcomes: a time-out may only call for a larger limit, while a crash calls for a debugger. The information does exist for a moment. WaitFor calls HasExited, which passes a local status to waitpid and then returns only whether the pid matched. The status is lost there, and because waitpid has also reaped the process, Measure has no way to ask for it again.

One fix would be to carry the status out of HasExited through WaitFor. However, WaitFor returns whatever its take callable returns, so every wait would need a second result that only this message uses. I prefer to have WaitFor look at the end of the process without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it fills a siginfo_t and leaves the child waitable. Measure can then repeat the query when it needs the reason. HasExited keeps its waitpid call and remains the function that reaps.

Leaving the child unreaped has a second effect that a user will notice. Today, once HasExited has returned true inside WaitFor, another call gets -1 from waitpid and returns false, as if the program were still running. EndProgram probably polls HasExited after its SIGTERM, so it would wait out its grace period for a process that is already gone, and it would signal a pid that is no longer reserved. With the child still waitable, that first poll should succeed and the error path should finish promptly. In the same way, a further WaitFor on a dead program stops at its first check instead of running to the deadline.

Take a program that exits with status 3 before it maps anything. The present text is "mapped no window (it exited or timed out)"; the new one is "mapped no window: it exited with status 3". For a segmentation fault, si_code is not CLD_EXITED and si_status holds the signal number, so the text names signal 11 and adds the strsignal description in parentheses. With a time-out of 500 ms and a program that keeps running, waitid succeeds but leaves si_pid at 0. The query therefore yields nothing, and the text says that it was still running after 500 ms.

The si_pid comparison matters because waitid also returns 0 when WNOHANG finds no ended child, so the return value alone would report a running program as ended. If the program ends just after the deadline, the message reports that end, which is still true and more useful than the time-out. A test should pin down the three texts with a command that exits with a known status, one that kills itself with a signal, and one that sleeps past a short time-out. Each should still give exit code 1, and the first two should return well before the time-out. Anything that matches the old parenthesised text would need adjusting, but the "mapped no window" part remains.

@@ -184,6 +184,26 @@
            std::string_view(buffer, std::size_t(count)).find("input") != std::string_view::npos;
 }
 
+// How the program ended, or nothing while it runs. The program is left unreaped, so that its pid
+// stays its own and its end can be looked at again, until HasExited takes it.
+std::optional<siginfo_t> PeekEnd(pid_t pid) {
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        end.si_pid != pid)
+        return std::nullopt;
+    return end;
+}
+
+// Why the program mapped no window, for the message on stderr.
+std::string DescribeNoWindow(pid_t pid, Milliseconds timeout) {
+    const auto end = PeekEnd(pid);
+    if (!end) return "it was still running after " + std::to_string(timeout.count()) + " ms";
+    const int status = end->si_status;
+    if (end->si_code == CLD_EXITED) return "it exited with status " + std::to_string(status);
+    return "it was killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+}
+
+// Reaps the program once it has ended; only the call that does so returns true.
 bool HasExited(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid;
@@ -197,7 +217,7 @@
                                   pollfd{probe, POLLIN, 0}};
     while (Clock::now() < deadline) {
         if (auto taken = take()) return taken;
-        if (HasExited(pid)) break;
+        if (PeekEnd(pid)) break;
         poll(sources.data(), probe >= 0 ? 2 : 1, 20);
     }
     return {};
@@ -360,8 +380,8 @@
     const auto window =
         WaitFor(watch, pid, start + options.Timeout, [&] { return TakeOwnMapEvent(watch, pid); });
     if (!window) {
-        std::fprintf(stderr, "wait_for_window: %s mapped no window (it exited or timed out)\n",
-                     options.Command[0]);
+        std::fprintf(stderr, "wait_for_window: %s mapped no window: %s\n", options.Command[0],
+                     DescribeNoWindow(pid, options.Timeout).c_str());
         EndProgram(pid);
         return 1;
     }
